A program that closes its standard output but keeps running can hold up runProgram for as long as it likes, because the 10-second limit covers only the reading of its output. The limit should cover the whole run, until the program has exited. One still running after that should be killed and give no result, so that a caller is not stuck behind it.

The 10-second deadline is local to received. That function returns the output as soon as read gives 0, which means that no process holds the write end of the pipe any longer. It does not mean that the child has exited. runProgram then skips the kill, because output is present, and calls waitpid with no flags, which blocks until the child ends. A child that closes its standard output and carries on is therefore waited for without any limit, although runProgram is declared to end a program that takes longer than 10 seconds.

The deadline has to belong to the run, so runProgram computes it before reading and passes it to received and then to a new helper, exitedBy. Giving the wait its own 10 seconds would be simpler, but one call could then take nearly 20. The helper calls waitpid with WNOHANG and pauses for one millisecond between attempts, using poll without descriptors. Waiting on SIGCHLD would interfere with signal handling in the rest of the process, and a pidfd needs a newer kernel and C library than this code probably wants to assume. The pauses cost little, since a child normally exits right after its output closes.

Take a shell told to run "echo hi; exec sleep 60 >&-". At present received returns "hi\n" almost at once, waitpid then blocks for about 60 seconds, and the caller gets "hi\n" with the exit status of sleep. With the shared deadline, exitedBy gives up about 10 seconds after the start, the child is killed and reaped, and the result is absent. If the sleep lasts 2 seconds instead, both versions return "hi\n" and the exit status after about 2 seconds.

Some details of the wait need care. exitedBy tries waitpid before it looks at the clock, so a child that has already exited is accepted even if its output ended right at the deadline. A waitpid error other than EINTR, such as ECHILD when the process ignores SIGCHLD, currently ends the loop with status still 0, and the helper keeps that outcome by returning true. When it returns false the child has not been reaped, so its pid cannot have been reused and the kill is safe. The blocking waitpid remains only after SIGKILL, where it collects the child. Failed reads take that same path, so they still kill, reap and return nothing.

A test should run a child that closes its output and sleeps well past the limit, then check that the result is absent, that the call returns soon after 10 seconds and that no child is left behind. A second test should use a child that closes its output, sleeps briefly and exits with status 3, and expect both its output and the 3. The Git caller passes its own variables to runProgram and is affected only if a command outlives the limit after closing its output.

@@ -31,13 +31,29 @@
     }
 };
 
-/// All that comes through the pipe until it is closed at the other end.
-std::optional<std::string> received(int pipe) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+/// Waits for the child to exit, but no longer than until `end`. False when it is still running then;
+/// it is not reaped in that case.
+bool exitedBy(Clock::time_point end, pid_t child, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // Any error but a signal means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        // Without descriptors, poll is only a pause of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+/// All that comes through the pipe until it is closed at the other end. Absent when that has not
+/// happened by `end`.
+std::optional<std::string> received(int pipe, Clock::time_point end) {
     // The check comes before each read, so output can pass this limit by up to one buffer before
     // the loop gives up.
     constexpr std::size_t mostBytes = 64 * 1024 * 1024;
-    const auto end = Clock::now() + std::chrono::seconds(10);
     std::string output;
     std::array<char, 65536> buffer{};
     while (output.size() <= mostBytes) {
@@ -112,16 +128,18 @@
     // The parent must drop its own write end. Otherwise read would never see end of file, and
     // every run would wait out the time limit.
     writing.reset();
-    auto output = received(reading.get());
-    // Killing first keeps a stalled or overly chatty child from blocking the waitpid below.
-    if (!output)
+    // One deadline for the whole run: a child can close its output and still keep running.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    auto output = received(reading.get(), end);
+    int status = 0;
+    if (!output || !exitedBy(end, child, status)) {
+        // Killing first keeps a stalled or overly chatty child from blocking the waitpid below.
         ::kill(child, SIGKILL);
-    int status = 0;
-    // The loop retries on signals so that the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // The loop retries on signals so that the child is always reaped.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    if (!output)
-        return std::nullopt;
     return ProgramEnd{.output = *std::move(output), .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
